The test for handing over read-out records checks only how many elements arrive and that the caller's own element stays first. Records that lost their content or order during a refused hand-over would pass unnoticed. The test should confirm that pending records arrive intact and in order, and that a refused string value is left untouched.

ProcessGetHandsOverOnceAndRefusesWhatCannotTakeThem makes two read-outs, in modes 1 and 4, then offers three destinations that zrptiProfilerProcessGet must refuse: a null pointer, an object and a string. After that it passes an array and checks that its size is 3 and that out[0] is still "first". Nothing compares out[1] or out[2], although the comment says that the records stayed pending. With no blocks configured, both modes probably produce a null record, so even comparing those two elements would prove little: a record emptied by a refused call is also null.

The test therefore needs records that carry content. Mode 0 without a kernel name writes "args" with a "processIndex" that counts up, so two such read-outs differ from each other and also reveal their order. I keep the read-outs in modes 1 and 4 between them, because null records have to survive the hand-over as well. Loading an empty configuration first restarts the read-out counters, as the header documents, so the indexes are 0 and 1 whatever came before. I compare the array after passing it through Normalised, because jsoncpp distinguishes signed from unsigned numbers and the parsed expectation would otherwise differ in kind.

Suppose a refused call moved the pending values out and left empty ones behind. Under the present lines, out would be "first", null, null, and both the size check and the out[0] check would pass. Under the new lines, out would be "first" followed by four nulls, and the comparison would fail, because it expects processIndex 0, null, null and processIndex 1 after "first". Swapping the two mode 0 records would fail in the same way.

The size expectation becomes 5 because there are now four records. The object is already compared with a copy after its refusal, but the string is not, so I also check that text still equals "t". The library itself needs no change, since the header already promises that the records stay after a refusal and are moved to the end of the array.

@@ -311,21 +311,35 @@
   EXPECT_EQ(zrptiProfilerProcessGet(nullptr), ZRPTI_SUCCESS);
   EXPECT_EQ(zrptiProfilerProcessGet(&object), ZRPTI_SUCCESS);
 
+  // Records with content around the null ones of modes 1 and 4: a record that
+  // a refused call emptied would be null as well.
+  profiler_config_t empty;
+  ASSERT_EQ(zrptiProfilerConfigLoad(&empty), ZRPTI_SUCCESS);  // processIndex from 0
+  ASSERT_EQ(ReadOut(0), ZRPTI_SUCCESS);
   ASSERT_EQ(ReadOut(1), ZRPTI_SUCCESS);
   ASSERT_EQ(ReadOut(4), ZRPTI_SUCCESS);
+  ASSERT_EQ(ReadOut(0), ZRPTI_SUCCESS);
   const Json::Value before = object;
   EXPECT_EQ(zrptiProfilerProcessGet(nullptr), ZRPTI_ERROR_INVALID_PARAMETER);
   EXPECT_EQ(zrptiProfilerProcessGet(&object), ZRPTI_ERROR_INVALID_PARAMETER);
   EXPECT_EQ(object, before);
   Json::Value text("t");
   EXPECT_EQ(zrptiProfilerProcessGet(&text), ZRPTI_ERROR_INVALID_PARAMETER);
-
-  // Appended after what the array held; the records stayed pending until now.
+  EXPECT_EQ(text, Json::Value("t"));
+
+  // Appended after what the array held, in the order they were made; the
+  // records stayed pending, content and all, until now.
   Json::Value out(Json::arrayValue);
   out.append("first");
   ASSERT_EQ(zrptiProfilerProcessGet(&out), ZRPTI_SUCCESS);
-  EXPECT_EQ(out.size(), 3u);
+  EXPECT_EQ(out.size(), 5u);
   EXPECT_EQ(out[0], Json::Value("first"));
+  EXPECT_EQ(Normalised(out), Parse(R"(["first",
+                                       {"args": {"processIndex": [0]}},
+                                       null,
+                                       null,
+                                       {"args": {"processIndex": [1]}}])"))
+      << out.toStyledString();
   Json::Value again(Json::arrayValue);
   ASSERT_EQ(zrptiProfilerProcessGet(&again), ZRPTI_SUCCESS);
   EXPECT_EQ(again.size(), 0u);
